The tests of the named random streams spell out the same work by hand. The draw loop is written out in several tests, and the rule that a cycle deals each value once and does not open with the value that closed the last is checked by two differently written pieces of code, one for the small range and one for the wide range. A reader has to compare the two to see that they mean the same. State the draw loop and the cycle rule once each, and keep the draws and the strength of the checks as they are.

The tests around info.getRandom all need a run of values from one named stream, and each of them builds that run itself. The "stream" and "wide" tests push values into a vector called drawn, while the "reversed", "moving" and "any" tests call getRandom inside a loop and check the values one by one. The loops differ only in the stream name, the range and the number of draws, so those four facts are what a reader should see at the call.

The larger repetition is the cycle rule. For "stream", the test slices drawn into groups of three, sorts each group, compares it with 1, 2, 3, and checks that a later group does not open with the value just before it. For "wide", the test sorts the first cycle, checks both ends, looks for equal neighbours with std::adjacent_find, and compares the one extra draw with its predecessor. These are the same two statements in different forms, and nothing in the code says so.

This matters because the small range and the wide range are dealt in different ways: RandomSequence deals ranges of up to 65536 values whole and wider ones lazily. The point of having both tests is that the promise is the same whichever way is taken. When one function checks both, that is plain, and a later correction to the check cannot reach one range and miss the other.

I put two helpers in the Progress fixture, next to buy, because they need info. The first, deal, takes a stream name, low, high and a count, and returns the values in the order in which they are dealt. The second, expectCycles, takes the same arguments, calls deal itself and applies the cycle rule. Letting it do the drawing means that a caller states the range once, so the range drawn from and the range checked against cannot drift apart.

For the whole-cycle check I have to choose between the two existing forms. Comparing the sorted slice with a list of all expected values reads well for three values, but for the wide range it would need a second vector of 65537 entries. A failure would also print poorly, since GoogleTest shortens long containers to their first elements. The form with both ends and no equal neighbours works at either size, so I keep that one.

The two forms are equally strong. A slice holds exactly high - low + 1 integers. If the smallest is low, the largest is high and no two are equal, every value in the range must be present once. For the range 1 to 3, the three checks accept the sorted slice 1, 2, 3 and nothing else, which is what the present comparison accepts.

Take a faulty first cycle of 2, 2, 3 as an example. The present lines fail because the sorted slice does not equal 1, 2, 3. With expectCycles, front() gives 2 where low is 1, and std::adjacent_find stops at the pair of twos, so two checks fail. I add the slice to the duplicate message through testing::PrintToString, because otherwise the failure would no longer show the three values together. If the cycles are sound but the draws run 2, 1, 3, 3, 1, 2, the opening check fails at index 3 in both versions.

The wide test also needs the helper to accept a cycle that is cut short. There low is 1000 and high is 66536, so a cycle has 65537 values and the test draws 65538. expectCycles checks the first cycle in full, then moves to index 65537, compares that value with the one at index 65536, and returns because only one draw is left. The opening comparison therefore has to come before the test for a whole cycle; in the other order, the single extra draw would never be looked at.

The helper has preconditions that I write into its comment. The stream must be at the start of a cycle, since the slices are counted from the first draw. The "stream" test meets this by clearing randomSequences each round, and "wide" is a name that probably no other draw in that test uses. The range also needs at least two values, because a range of one value must repeat itself. Its size is computed as an int, which suits both callers but would overflow for the INT_MIN to INT_MAX stream, so that one stays a plain getRandom call.

The "moving" test could tempt me to use expectCycles too, as its comment speaks of three cycles of two values. I leave its check at membership of 10 or 11 and only take its values from deal. Demanding full cycles there would be a new expectation about how a range change restarts the deck, and this work is meant to keep the checks as they are. The "any" test likewise keeps its EXPECT_GE for each of its 100 values, and "reversed" compares its five draws with five fives.

The order of calls to getRandom does not change. The existing checks in these loops take no random numbers, so collecting the values first and checking them afterwards leaves the generator in the same state at each step. That matters in the test that seeds with 11, where the "any", "all" and "wide" draws follow one another. The final check on the moved map of "wide" also still runs after the same 65538 draws.

One cost of a shared check is that a failure reports a line inside the helper instead of one in the test. I offset that with a SCOPED_TRACE naming the stream and the draw at which the cycle begins, and the round trace in the "stream" test stays around it. The comment there that mentions the loop below has to change as well, because that loop moves into the helper. No new test is needed, since the existing tests exercise both helpers at small and large sizes.

@@ -33,6 +33,38 @@
         std::fill(progress.begin(), progress.end(), '0');
         std::fill(progress.begin(), progress.begin() + std::min<std::size_t>(bought, progress.size()), '2');
         info.SetGardenProgress(progress);
+    }
+    // The next `count` values of the named stream, in the order they are dealt.
+    std::vector<int> deal(const std::string& stream, int low, int high, std::size_t count)
+    {
+        std::vector<int> drawn;
+        for (std::size_t i = 0; i < count; ++i)
+            drawn.push_back(info.getRandom(stream, low, high));
+        return drawn;
+    }
+    // Deals `count` values and checks that each whole cycle holds every value once and that no
+    // cycle, even one cut short, opens with the value that closed the last. The stream must be at
+    // the start of a cycle, and the range must hold at least two values and its size fit an int.
+    void expectCycles(const std::string& stream, int low, int high, std::size_t count)
+    {
+        const std::size_t size = static_cast<std::size_t>(high - low + 1);
+        const std::vector<int> drawn = deal(stream, low, high, count);
+        for (std::size_t at = 0; at < count; at += size) {
+            SCOPED_TRACE(stream + ", cycle from draw " + std::to_string(at));
+            if (at > 0) {
+                EXPECT_NE(drawn[at], drawn[at - 1]) << "a cycle opened with the value that closed the last";
+            }
+            if (count - at < size)
+                return; // the last cycle is cut short
+            // As many values as the range holds, with the right ends and no equal neighbours once
+            // sorted, mean that each came exactly once.
+            std::vector<int> one(drawn.begin() + at, drawn.begin() + at + size);
+            std::sort(one.begin(), one.end());
+            EXPECT_EQ(one.front(), low);
+            EXPECT_EQ(one.back(), high);
+            EXPECT_EQ(std::adjacent_find(one.begin(), one.end()), one.end())
+                << "a value came twice in one cycle: " << testing::PrintToString(one);
+        }
     }
     GameInfo::PlayerInfo* player = nullptr;
 };
@@ -308,38 +340,23 @@
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         // Dropping the sequences makes each round begin with a new stream. Its twelve draws from 1
-        // to 3 are four full cycles, which the loop below cuts into slices of three.
+        // to 3 are four full cycles.
         info.randomSequences.clear();
-        std::vector<int> drawn;
-        for (int i = 0; i < 12; ++i)
-            drawn.push_back(info.getRandom("stream", 1, 3));
-        for (std::size_t cycle = 0; cycle < drawn.size(); cycle += 3) {
-            std::vector<int> one(drawn.begin() + cycle, drawn.begin() + cycle + 3);
-            std::sort(one.begin(), one.end());
-            EXPECT_EQ(one, (std::vector<int>{1, 2, 3}));
-            // The first cycle has none before it. For the second, the fourth draw is compared with
-            // the third, the pair where a fresh shuffle could repeat a value.
-            if (cycle > 0) {
-                EXPECT_NE(drawn[cycle], drawn[cycle - 1]) << "a cycle opened with the value that closed the last";
-            }
-        }
+        expectCycles("stream", 1, 3, 12);
     }
 }
 
 TEST_F(Progress, RandomStreamsOfOtherRanges)
 {
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(info.getRandom("reversed", 5, 2), 5) << "a high below low gives low";
+    EXPECT_EQ(deal("reversed", 5, 2, 5), (std::vector<int>{5, 5, 5, 5, 5})) << "a high below low gives low";
     EXPECT_EQ(info.getRandom("single", 4, 4), 4);
 
     // A new range starts a new cycle once a drawn value falls outside it.
     info.getRandom("moving", 1, 3);
     // The stream still has values of 1 to 3 left to deal, yet already the first draw must lie in
     // the new range. Six draws then run through three cycles of two values.
-    for (int i = 0; i < 6; ++i) {
-        const int v = info.getRandom("moving", 10, 11);
+    for (int v : deal("moving", 10, 11, 6))
         EXPECT_TRUE(v == 10 || v == 11) << v;
-    }
 }
 
 TEST_F(Progress, RandomStreamsOverHugeRangesAreDealtOneDrawAtATime)
@@ -347,10 +364,8 @@
     math::SeedRandom(11);
     // The whole range of an int would take gigabytes and billions of swaps
     // if it were dealt at once.
-    for (int i = 0; i < 100; ++i) {
-        const int v = info.getRandom("any", 0, INT_MAX);
+    for (int v : deal("any", 0, INT_MAX, 100))
         EXPECT_GE(v, 0);
-    }
     // This range has 2^32 values, more than an int can count, so its size must be worked out in a
     // wider type.
     info.getRandom("all", INT_MIN, INT_MAX);
@@ -359,19 +374,8 @@
     // A deck dealt lazily still gives each value once a cycle and never
     // opens a cycle with the value that closed the last.
     const int low = 1000, high = low + static_cast<int>(RandomSequence::kWholeDeckLimit);
-    const std::size_t cycle = static_cast<std::size_t>(high - low + 1);
-    std::vector<int> drawn;
-    for (std::size_t i = 0; i < cycle + 1; ++i)
-        drawn.push_back(info.getRandom("wide", low, high));
-    // The first cycle is sorted on its own. As many values as the range holds, with the right ends
-    // and no equal neighbours, mean that each came exactly once. The one draw beyond it opens the
-    // next cycle.
-    std::vector<int> first(drawn.begin(), drawn.begin() + static_cast<long>(cycle));
-    std::sort(first.begin(), first.end());
-    EXPECT_EQ(first.front(), low);
-    EXPECT_EQ(first.back(), high);
-    EXPECT_EQ(std::adjacent_find(first.begin(), first.end()), first.end()) << "a value came twice in one cycle";
-    EXPECT_NE(drawn[cycle], drawn[cycle - 1]);
+    // One whole cycle of high - low + 1 values, and the one draw beyond it that opens the next.
+    expectCycles("wide", low, high, static_cast<std::size_t>(high - low + 2));
     EXPECT_LE(info.randomSequences["wide"].moved.size(), 1u) << "a new cycle holds no values of the last";
 }
 
